The scene validation tests check only whether a chain of parents is accepted or refused. When a scene is accepted, what was read is thrown away. A reader could lose a parent, a key or a scale and still pass, although both formats are meant to describe the same rig. Accepted chains should also be checked for their names, parents, frame range and world placement at the first and last frames, in both formats. The generated chains always list the deepest level first, so please also cover accepted and refused chains that list the top first.

The helper `outcome` parses a scene into a local `Scene`, ignores it and returns an empty string. The test loop then compares that empty string with `""` for every case without a refusal. For an accepted chain, the only thing the test learns is that no `SceneError` was thrown.

That is a thin guarantee for a test whose subject is one rig written in two formats. Suppose one reader dropped the second key of each level, or attached a level to the wrong parent. The chain would still be valid, `outcome` would still return `""`, and the case would still pass. I want acceptance to mean that the scene read is the chain that was written.

The second gap is in the generators. Both `asJson` and `asLws` run `i` from 0 up to `c.depth` and write level `i` at position `i`, so each child comes before its parent, except the top of a ring. Outside the ring, a reader therefore always meets a parent that it has not read yet, and never one that it already holds. People write scenes in the other order at least as naturally, and resolving a parent listed earlier may well take a different path through a reader.

For the listing order I add a `topFirst` member to `Chain`, placed last and defaulting to false. The existing cases use positional initialisers, so they keep their present meaning and still produce the deepest level first. A small member, `place`, converts a level to its listing position. Since the reversal `depth - 1 - level` is its own inverse, the same function also converts a position back to the level listed there, and the generators need both directions.

The scene file in the host's format needs some care here. `asLws` passes level numbers to `scenetext::itemId` both for the object's own ID and for its `ParentItem`. If I only reversed the loop, the IDs would run downwards through the file, which is a different property from listing order. The helper's own comment describes the ID as that of the index-th object, so I number by listing position `n` and pass the parent level through `place`. The IDs then ascend in either order. The JSON text refers to parents by level name, so there only the loop and the comma test depend on the position.

The values at the last frame are currently worked out inside each generator, as `2 * c.position` and as `c.lastScale ? c.lastScale : 2 * c.scale`. The new check needs the same two numbers, and a third copy of that rule would be easy to get wrong. I move the rule into `endPosition` and `endScale` on `Chain`, which return the first frame's values when the chain is not keyed. Both generators only write a last key when `keyed` is true, so the text they produce for the existing cases stays the same.

To get at the scene, I split the parsing out of `outcome` into `readChain`, which takes the format and the chain and lets a `SceneError` propagate. `outcome` keeps its contract of returning `""` or the message. An accepted case is therefore parsed once for its message and once more for its contents. Returning a pair of scene and message would avoid the second parse, but it would make the refusal path clumsier, and the largest accepted chain has just 2000 levels.

The new check, `expectChain`, first compares the frame rate and the frame range, which both generators fix at 10 and at 0 to 10. It then goes through the objects in listing order and compares each name and `parentIndex` with what `place` predicts, expecting -1 for the top. These comparisons use `ASSERT_EQ`, because one wrong parent early in a chain of 2000 would otherwise produce a flood of follow-on failures.

Names and parents do not show that the keys were read, so the check also asks `worldTransform` where levels stand. I prefer this to comparing the envelopes key by key. The two formats may well store different span shapes for the same motion, and that would not be a fault. For the same reason I compare only the first and last frames, at 0 and 1 seconds, where the keys themselves fix the values whatever the interpolation between them.

The expected placement comes from a plain running product, from the top down. Each level adds `stretch * position` to the offset and then multiplies `stretch` by its scale. Take a chain of 3 levels with position 1 and scale 10, keyed. At the first frame the origins of L2, L1 and L0 stand at 1, 11 and 111, and the stretch at L0 is 1000. At the last frame the position is 2 and the scale 20, so the origins are 2, 42 and 842, with a stretch of 8000. With the present lines, all that could be observed for this chain is the empty string. With the new ones, a reader that lost the second key would give 111 instead of 842 at the last frame and fail.

I evaluate the points (0, 0, 0) and (1, 1, 1). The first isolates the offset. The second adds the stretch along x and also shows that y and z remain at 1, since the chains only move and scale along x. Each `worldTransform` call presumably walks the whole chain of parents, so I check every hundredth level rather than all of them. That always includes L0, which depends on every level above it.

The tolerance has to be relative. With scales of 10 over 250 levels, the offset of L0 is about 1.11e249 and the stretch is 1e250, so a fixed tolerance would be meaningless. At the other end, the motionless chain has an offset of 0, where a purely relative tolerance would shrink to nothing. Using `1e-9 * (1 + value)` suits both, and it leaves ample room for rounding over 2000 multiplications. None of the offsets or stretches in the table is negative, so no absolute value is needed.

Refused chains also need the new order, so I add a row for scales of 10 at 301 levels and one for a ring, both listed from the top. The refusal text must be the same as before. The existing check that the message names `"L0"` stays for every chain that lists the deepest level first. With the top first, the level named depends on the order in which validation visits the objects, and I see no promise about that. Those rows therefore only require that the message names some level in quotes.

On the accepted side I add the short keyed chain and two rows with the top first: the unit-step chain at 2000 levels and the scales of 10 at 250. Together with the existing rows, these pin down depth, keys, scales and both listing orders. The comment at the top of the file and the one on `Chain` must also change, because one says of the two formats only that they are accepted or refused alike, and the other says that the deepest level is always listed first.

@@ -1,6 +1,7 @@
 // One validation for both scene formats: the same rig written as JSON and in the host's format is
-// accepted or refused alike, whatever the depth of its chain of parents, and loading a scene takes
-// no search through it per object (copy names, parents by name).
+// accepted or refused alike, whatever the depth of its chain of parents and the order it is listed
+// in, and an accepted one is read as the same rig; loading a scene takes no search through it per
+// object (copy names, parents by name).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,22 @@
 using torvi::tools::SceneError;
 
 // A chain of `depth` levels "L0", "L1", ..., each the child of the next (the deepest listed
-// first), each standing at `position` along x and scaled by `scale`, both keyed at frame 0 and,
-// when `keyed`, at frame 10 (the last) to twice as much (the scale to `lastScale` when given).
+// first unless `topFirst`), each standing at `position` along x and scaled by `scale`, both keyed
+// at frame 0 and, when `keyed`, at frame 10 (the last) to twice as much (the scale to `lastScale`
+// when given).
 struct Chain {
   size_t depth;
   double position, scale;
   bool keyed;
   double lastScale = 0;  // keyed: the scale at the last frame; 0: twice `scale` too
   bool loop = false;     // the top's parent is the deepest level
+  bool topFirst = false;  // the top is listed first, the deepest level last
+
+  // Where the scene lists a level, counted from 0; also the level listed at that place.
+  size_t place(size_t level) const { return topFirst ? depth - 1 - level : level; }
+  // A level's position and scale at the last frame.
+  double endPosition() const { return keyed ? 2 * position : position; }
+  double endScale() const { return !keyed ? scale : lastScale ? lastScale : 2 * scale; }
 };
 
 std::string number(double value) {
@@ -37,13 +46,14 @@
 
 std::string asJson(const Chain& c) {
   std::string text = "{\"frames\": {\"first\": 0, \"last\": 10}, \"fps\": 10, \"objects\": [";
-  for (size_t i = 0; i < c.depth; ++i) {
+  for (size_t n = 0; n < c.depth; ++n) {
+    const size_t i = c.place(n);
     std::string keys = "{\"frame\": 0, \"position\": [" + number(c.position) + ", 0, 0], " +
                        "\"scale\": [" + number(c.scale) + ", 1, 1]}";
     if (c.keyed)
-      keys += ", {\"frame\": 10, \"position\": [" + number(2 * c.position) + ", 0, 0], " +
-              "\"scale\": [" + number(c.lastScale ? c.lastScale : 2 * c.scale) + ", 1, 1]}";
-    text += (i ? ", " : "") + std::string("{\"name\": \"L") + std::to_string(i) +
+      keys += ", {\"frame\": 10, \"position\": [" + number(c.endPosition()) + ", 0, 0], " +
+              "\"scale\": [" + number(c.endScale()) + ", 1, 1]}";
+    text += (n ? ", " : "") + std::string("{\"name\": \"L") + std::to_string(i) +
             "\", \"file\": \"l.lwo\", \"motion\": [" + keys + "]";
     if (i + 1 < c.depth || c.loop)
       text += ", \"parent\": \"L" + std::to_string(i + 1 < c.depth ? i + 1 : 0) + "\"";
@@ -61,27 +71,63 @@
 
 std::string asLws(const Chain& c) {
   std::string text = "LWSC\n5\n\nFirstFrame 0\nLastFrame 10\nFramesPerSecond 10\n\n";
-  for (size_t i = 0; i < c.depth; ++i) {
-    text += "LoadObjectLayer 1 " + scenetext::itemId(i) + " L" + std::to_string(i) +
+  for (size_t n = 0; n < c.depth; ++n) {
+    const size_t i = c.place(n);
+    text += "LoadObjectLayer 1 " + scenetext::itemId(n) + " L" + std::to_string(i) +
             ".lwo\nObjectMotion\nNumChannels 9\n" +
-            envelope(0, c.position, c.keyed, 2 * c.position) +
-            envelope(6, c.scale, c.keyed, c.lastScale ? c.lastScale : 2 * c.scale);
+            envelope(0, c.position, c.keyed, c.endPosition()) +
+            envelope(6, c.scale, c.keyed, c.endScale());
     if (i + 1 < c.depth || c.loop)
-      text += "ParentItem " + scenetext::itemId(i + 1 < c.depth ? i + 1 : 0) + "\n";
+      text += "ParentItem " + scenetext::itemId(c.place(i + 1 < c.depth ? i + 1 : 0)) + "\n";
     text += "\n";
   }
   return text;
 }
 
-// "" when the scene is read, else its message.
-std::string outcome(const std::string& format, const std::string& text) {
+// The chain written in the format and read back; SceneError when it is refused.
+Scene readChain(const std::string& format, const Chain& c) {
+  if (format == "json") return torvi::tools::parseJsonScene(asJson(c), "/scenes/s.json");
+  return torvi::tools::parseLwsScene(asLws(c), "/scenes/s.lws", scenetext::anyObjectFile);
+}
+
+// "" when the chain is read, else the message.
+std::string outcome(const std::string& format, const Chain& c) {
   try {
-    Scene scene = format == "json" ? torvi::tools::parseJsonScene(text, "/scenes/s.json")
-                                   : torvi::tools::parseLwsScene(text, "/scenes/s.lws",
-                                                                 scenetext::anyObjectFile);
+    readChain(format, c);
     return "";
   } catch (const SceneError& error) {
     return error.what();
+  }
+}
+
+// The scene read is the chain: its levels in the order listed, each under the next, and standing
+// at the first and at the last frame where the levels above carry them.
+void expectChain(const Scene& scene, const Chain& c) {
+  EXPECT_EQ(scene.fps, 10);
+  EXPECT_EQ(scene.first, 0);
+  EXPECT_EQ(scene.last, 10);
+  ASSERT_EQ(scene.objects.size(), c.depth);
+  for (size_t n = 0; n < c.depth; ++n) {
+    const size_t level = c.place(n);
+    ASSERT_EQ(scene.objects[n].name, "L" + std::to_string(level));
+    ASSERT_EQ(scene.objects[n].parentIndex, level + 1 < c.depth ? int(c.place(level + 1)) : -1);
+  }
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "last frame" : "first frame");
+    // From the top down: a level's own x stands in the world at offset + stretch * x.
+    double offset = 0, stretch = 1;
+    for (size_t level = c.depth; level-- > 0;) {
+      offset += stretch * (end ? c.endPosition() : c.position);
+      stretch *= end ? c.endScale() : c.scale;
+      if (level % 100 != 0) continue;  // every hundredth level, the deepest among them
+      const torvi::tools::Transform world =
+          torvi::tools::worldTransform(scene, int(c.place(level)), end ? 1 : 0);
+      const torvi::tools::Vec3 origin = world.apply({0, 0, 0}), corner = world.apply({1, 1, 1});
+      EXPECT_NEAR(origin[0], offset, 1e-9 * (1 + offset)) << "L" << level;
+      EXPECT_NEAR(corner[0], offset + stretch, 1e-9 * (1 + offset + stretch)) << "L" << level;
+      EXPECT_NEAR(corner[1], 1, 1e-9) << "L" << level;
+      EXPECT_NEAR(corner[2], 1, 1e-9) << "L" << level;
+    }
   }
 }
 
@@ -105,18 +151,27 @@
        {11, 1e30, 1e30, false},
        "carry its points beyond 1e300"},
       {"a ring of parents", {500, 0, 1, false, 0, true}, "the parents form a loop"},
+      {"a short chain, its steps and scales keyed", {3, 1, 10, true}, ""},
+      {"unit steps, the top listed first", {2000, 1, 1, true, 1, false, true}, ""},
+      {"scales of 10 at 250 levels, the top first", {250, 1, 10, false, 0, false, true}, ""},
+      {"scales of 10 at 301 levels, the top first",
+       {301, 1, 10, false, 0, false, true},
+       "carry its points beyond 1e300"},
+      {"a ring, the top first", {500, 0, 1, false, 0, true, true}, "the parents form a loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string format : {"json", "lws"}) {
       SCOPED_TRACE(format);
-      const std::string message =
-          outcome(format, format == "json" ? asJson(c.chain) : asLws(c.chain));
+      const std::string message = outcome(format, c.chain);
       if (c.refusal.empty()) {
         EXPECT_EQ(message, "");
+        if (message.empty()) expectChain(readChain(format, c.chain), c.chain);
       } else {
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-        EXPECT_NE(message.find("\"L0\""), std::string::npos) << message;
+        // Listed from the top, the chain may be refused at any of its levels.
+        const std::string named = c.chain.topFirst ? "\"L" : "\"L0\"";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
       }
     }
   }
